The project view bench spends avoidable time building its model before it draws a frame. For each scene, character and location it fills a local record and then copies it into the list. It builds the same analysis text again for nine in ten scenes and characters, and it searches the per-entity tables from scratch for each new ID. The cost grows with the scale argument, so large scales are slow to start. Make the build cheaper at every scale. The resulting model must hold exactly the same entities, index flags and analyses.

The cost sits in the three loops of buildModel, which run once per scene, character and location. The counts come from `2000 * scale`, `500 * scale` and `200 * scale`, so at scale 10 there are 20,000 scenes, 5,000 characters and 2,000 locations. Any work repeated in these loops is multiplied by those numbers before the first frame can be drawn.

The first waste is the record itself. Each loop declares a local `s`, `c` or `l`, fills it, and passes it to `push_back` as an lvalue, which copies it. For a scene that means a second allocation for the Slugline, which is too long for the usual small-string buffer, and a second vector for Characters. The local is then destroyed. None of the three lists reserves space either, so each list also reallocates and moves its records as it grows, although the final count is known before the loop starts.

The second waste is the analysis text. The scene loop calls `sceneAnalysis(i)` whenever `i % 10 != 0`, which is 18,000 times at scale 10. The only use of `i` I see at the top of that function is the Title; the Summary after it is a fixed literal. The remaining fields are probably fixed as well, and the lists among them are probably assigned from braced literals, which construct every string once in the temporary list and once more in the vector. The character loop calls `characterAnalysis()`, which takes no argument at all, so it rebuilds one constant value each time.

The third waste is the table insertions. `m->sceneIndexedByID[s.ID] = true` walks the tree from the root and compares strings at each level, and the analysis table does the same. `byID` is a `std::map` with string keys, so each walk gets longer as the table grows. Yet the IDs are generated in counting order, and the place of the next one is usually right behind the one just inserted.

For the records I construct in place: `emplace_back()` returns a reference to a fresh element, and the loop fills that element directly. With a `reserve` in front there is no copy, no move and no regrowth. Moving the local into `push_back` would also avoid the deep copy, but it keeps a second object alive for no benefit. The reference stays valid for the whole iteration because nothing else in the loop body touches the list.

For the analyses I build one value per kind before the loop and copy it into the table. A copy still allocates the long strings, because every entry must own its text, but it creates each string once and skips the temporaries. Sharing a single analysis between entries is not possible without changing the type of the tables, and it would also make the bench less like a real view, where each scene has its own text. `sceneAnalysis` therefore loses its parameter and leaves the Title empty, and the caller sets the Title on the stored copy.

For the tables I use the hinted form of `insert_or_assign`. A small class, `tableFill`, remembers the iterator of the entry it set last and passes the position after it as the hint. I choose `insert_or_assign` over `emplace_hint` because it overwrites an existing key, as the current `table[id] = value` does. If a table ever held an entry before the fill, the outcome would still be the same.

Take `i = 11` in the scene loop. Under the present lines the ID is "scn_12", the record is copied into the list, the index table is searched from the root, and a full analysis with the Title "Scene 12" is built and moved into its table. Under the new lines the ID and the Title are the same. The index table then holds "scn_1" to "scn_11", the last entry is "scn_11", the one after it is "scn_2", and "scn_12" belongs exactly between them, so the hint is right. In the analysis table "scn_11" is absent because `10 % 10` is 0, so the last entry is "scn_10", and the hint "scn_2" is right again.

Now take `i = 19`, which gives "scn_20". The last entry is "scn_19" and the hint is "scn_2", but "scn_20" sorts after "scn_2", so the position right before the hint is wrong. The map treats a hint only as advice: it finds the correct place itself, if necessary with the ordinary search. This happens when the ID rolls over to the next ten, so roughly one insertion in ten may pay the old price. The order and content of the table do not depend on the hint.

An alternative would be to generate the IDs in sorted order first and append each one at the end of the table. That would make every hint right, but the lists have to stay in counting order because `Index` and the Slugline follow `i`, so it would take a second pass and a sorted array of IDs. The hint behind the last entry gets most of the benefit without either.

The edge cases are small. An empty table makes `last_` equal to `end()`, and advancing that would be undefined behaviour, so `Set` passes `end()` itself as the hint in that case. Map iterators and references survive later insertions, so both `last_` and the reference returned by `Set` stay good while the loop runs. Since `main` probably never passes a scale below 1, the counts are positive and the casts to `size_t` are safe.

Each kind now has its own one or two table fills and a reservation, and scenes and characters each have a prototype as well. I put each kind in a function of its own, `addScenes`, `addCharacters` and `addLocations`, so that these locals have short names and end with their loop. `buildModel` keeps the counts, the summary and the calls that sync the process states, in the same order as before. The only new header is `<iterator>`, for `std::next`.

The drawn screens should not change, because the model holds equal values. The frame figures may still shift a little: the lists now have exact capacity and the strings are allocated in a different order, so their placement in memory differs. Anyone comparing frame times across this change should take a fresh baseline. I do not expect the build to be part of the timed frames, but that remains to be checked in `main`.

A check of the result should pin the content and not the speed. At scale 1 the model should have 2,000 scenes, 2,000 scene index flags and 1,800 scene analyses, with 450 character analyses for 500 characters. "scn_11" should have no analysis, "scn_12" should have the Title "Scene 12", and "scn_20" should be present although its hint is wrong. The gain itself is best measured as the start-up time at a large scale with very few frames.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,31 @@
   std::shared_ptr<const domain::Config> GetConfig() const override { return nullptr; }
 };
 
-domain::SceneAnalysis sceneAnalysis(int i) {
+// tableFill: sets entries of a per-entity table whose IDs come in counting
+// order. The entry set last gives the hint for the next: "scn_12" belongs
+// right behind "scn_11", so most entries need no search from the root. A
+// wrong hint ("scn_20" after "scn_19") costs time, never the right place.
+template <class T>
+class tableFill {
+ public:
+  explicit tableFill(project::byID<T>& table) : table_(table), last_(table.end()) {}
+
+  // Set: table[id] = value; returns the stored entry.
+  T& Set(const std::string& id, const T& value) {
+    const auto hint = last_ == table_.end() ? last_ : std::next(last_);
+    last_ = table_.insert_or_assign(hint, id, value);
+    return last_->second;
+  }
+
+ private:
+  project::byID<T>& table_;
+  typename project::byID<T>::iterator last_;
+};
+
+// sceneAnalysis: the analysis the scenes share, without its Title, which
+// addScenes sets on each copy.
+domain::SceneAnalysis sceneAnalysis() {
   domain::SceneAnalysis a;
-  a.Title = "Scene " + std::to_string(i + 1);
   a.Summary =
       "Maya confronts Eli about the missing money while the storm knocks out the power, and "
       "the argument spills from the kitchen into the flooded street where the neighbours watch.";
@@ -55,6 +78,26 @@
   return a;
 }
 
+// addScenes: `count` scenes, every one indexed, nine in ten analysed.
+void addScenes(project::Model& m, int count) {
+  const domain::SceneAnalysis analysis = sceneAnalysis();
+  tableFill<bool> indexed(m.sceneIndexedByID);
+  tableFill<domain::SceneAnalysis> analysed(m.sceneAnalysisByID);
+  m.scenes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    domain::SceneSummary& s = m.scenes.emplace_back();
+    s.ID = "scn_" + std::to_string(i + 1);
+    s.Index = i;
+    s.Slugline = (i % 2 ? "EXT. HARBOR ROAD - NIGHT " : "INT. KITCHEN - DAY ") + std::to_string(i);
+    s.Duration = "2m";
+    s.WordCount = 300;
+    s.LineCount = 40;
+    s.Characters = {"MAYA", "ELI"};
+    indexed.Set(s.ID, true);
+    if (i % 10 != 0) analysed.Set(s.ID, analysis).Title = "Scene " + std::to_string(i + 1);
+  }
+}
+
 domain::CharacterAnalysis characterAnalysis() {
   domain::CharacterAnalysis a;
   a.Summary = "A line cook who keeps the family afloat.";
@@ -62,6 +105,35 @@
   a.Traits = {"stubborn", "loyal", "funny under pressure"};
   a.Goals = {"keep the diner open"};
   return a;
+}
+
+// addCharacters: `count` characters, every one indexed, nine in ten analysed.
+void addCharacters(project::Model& m, int count) {
+  const domain::CharacterAnalysis analysis = characterAnalysis();
+  tableFill<bool> indexed(m.characterIndexedByID);
+  tableFill<domain::CharacterAnalysis> analysed(m.characterAnalysisByID);
+  m.characters.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    domain::CharacterSummary& c = m.characters.emplace_back();
+    c.ID = "chr_" + std::to_string(i + 1);
+    c.Name = "CHARACTER " + std::to_string(i + 1);
+    c.SceneCount = 4;
+    indexed.Set(c.ID, true);
+    if (i % 10 != 0) analysed.Set(c.ID, analysis);
+  }
+}
+
+// addLocations: `count` locations, every one indexed, none analysed.
+void addLocations(project::Model& m, int count) {
+  tableFill<bool> indexed(m.locationIndexedByID);
+  m.locations.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    domain::LocationSummary& l = m.locations.emplace_back();
+    l.ID = "loc_" + std::to_string(i + 1);
+    l.Name = "LOCATION " + std::to_string(i + 1);
+    l.SceneCount = 10;
+    indexed.Set(l.ID, true);
+  }
 }
 
 std::unique_ptr<project::Model> buildModel(project::AppModel& app, int scale) {
@@ -78,36 +150,9 @@
   m->analysisIndexReady = true;
   const int scenes = 2000 * scale, characters = 500 * scale, locations = 200 * scale;
   m->summary = domain::ProjectSummary{scenes, characters, locations, 0};
-  for (int i = 0; i < scenes; ++i) {
-    domain::SceneSummary s;
-    s.ID = "scn_" + std::to_string(i + 1);
-    s.Index = i;
-    s.Slugline = (i % 2 ? "EXT. HARBOR ROAD - NIGHT " : "INT. KITCHEN - DAY ") + std::to_string(i);
-    s.Duration = "2m";
-    s.WordCount = 300;
-    s.LineCount = 40;
-    s.Characters = {"MAYA", "ELI"};
-    m->scenes.push_back(s);
-    m->sceneIndexedByID[s.ID] = true;
-    if (i % 10 != 0) m->sceneAnalysisByID[s.ID] = sceneAnalysis(i);
-  }
-  for (int i = 0; i < characters; ++i) {
-    domain::CharacterSummary c;
-    c.ID = "chr_" + std::to_string(i + 1);
-    c.Name = "CHARACTER " + std::to_string(i + 1);
-    c.SceneCount = 4;
-    m->characters.push_back(c);
-    m->characterIndexedByID[c.ID] = true;
-    if (i % 10 != 0) m->characterAnalysisByID[c.ID] = characterAnalysis();
-  }
-  for (int i = 0; i < locations; ++i) {
-    domain::LocationSummary l;
-    l.ID = "loc_" + std::to_string(i + 1);
-    l.Name = "LOCATION " + std::to_string(i + 1);
-    l.SceneCount = 10;
-    m->locations.push_back(l);
-    m->locationIndexedByID[l.ID] = true;
-  }
+  addScenes(*m, scenes);
+  addCharacters(*m, characters);
+  addLocations(*m, locations);
   m->syncSceneProcessStates();
   m->syncCharacterProcessStates();
   m->syncLocationProcessStates();
